The ADM output tests walk a WAV file's chunk list in two separate places, so the stepping and padding rules can drift apart. Keep those rules in one place. The RF64 header test must stay as strict and must still avoid loading the multi-gigabyte file.

`chunkIds` takes a `juce::File`, loads all of it with `loadFileAsData` and lists the chunk IDs. The RF64 test cannot use it in that form, because its file is promised about 4.3 GB of audio. That test has therefore already read only the header into a `MemoryBlock`, and it repeats the walk by hand: start at 12, take four characters, then step over the 8-byte chunk header, the body and a pad byte. The cause of the duplication is that `chunkIds` ties the walking to the loading.

I separate the two. The walk takes a `MemoryBlock`, and a small overload for `juce::File` loads the file and passes the block on, so callers with a file keep their call as it is. The RF64 test passes `header` directly. Making the file version read only a limited prefix would also let both tests share it, but it would need a guess at how long a header can get, while the RF64 test already knows the exact size.

The data chunk is the one place where the two walks differ. In the RF64 header its size field is 0xffffffff. The hand-written loop computes 8 + 0xffffffff + 1 in what should be 32-bit unsigned arithmetic, which wraps to 8. From `headerSize - 8` it therefore lands on `headerSize` and ends, and a further chunk header after that point would be listed and fail the comparison. The shared walk stops at the data chunk, so it would not notice such bytes. To keep the test as strict, I also check that the four characters at `headerSize - 8` are "data". Together with the existing check of the size at `headerSize - 4`, this pins the data header to the end of the block.

For ordinary chunks the result is the same: a chunk at 12 with size 3 leads to 12 + 8 + 3 + 1 = 24 in the present loop, and the shared walk has to use the same padding rule. The expected RF64 list stays ds64, "fmt ", chna, axml, data. `u32` stays in the test because the size checks still use it.

@@ -156,11 +156,9 @@
     }
 }
 
-/** The chunk IDs of a RIFF or RF64 file, in order. */
-juce::StringArray chunkIds (const juce::File& file)
-{
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
+/** The chunk IDs in the leading bytes of a RIFF or RF64 file, in order, up to and including "data". */
+juce::StringArray chunkIds (const juce::MemoryBlock& data)
+{
     juce::StringArray ids;
     // Offset 12 is just past the file ID, its size and "WAVE". The condition makes sure that a
     // whole 8-byte chunk header is left to read.
@@ -175,6 +173,14 @@
         at += 8 + size + (size & 1);
     }
     return ids;
+}
+
+/** The same for a file small enough to load whole. */
+juce::StringArray chunkIds (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    return chunkIds (data);
 }
 
 // The order for files below 4 GiB. JUNK stands where the RF64 test expects ds64. IDs have four
@@ -367,16 +373,9 @@
     EXPECT_EQ (u64 (36), (std::uint64_t) frames);
     EXPECT_EQ (u32 (44), 0u) << "no table: chna and axml fit their 32-bit sizes";
 
-    juce::StringArray ids;
-    size_t at = 12;
-    // The data chunk's header fills the last 8 bytes of the block, so the step after it ends the
-    // loop.
-    while (at + 8 <= headerSize)
-    {
-        ids.add (juce::String (bytes + at, 4));
-        at += 8 + u32 (at + 4) + (u32 (at + 4) & 1);
-    }
-    EXPECT_EQ (ids, juce::StringArray ({ "ds64", "fmt ", "chna", "axml", "data" }));
+    EXPECT_EQ (chunkIds (header), juce::StringArray ({ "ds64", "fmt ", "chna", "axml", "data" }));
+    // The data chunk's header fills the last 8 bytes of the block.
+    EXPECT_EQ (juce::String (bytes + headerSize - 8, 4), "data");
     EXPECT_EQ (u32 (headerSize - 4), 0xffffffffu) << "the data size lives in ds64";
 
     // The renderer reads the whole structure, and the length, from the header alone.
